The `ParseDateText` test reads the returned day number without first checking that the text was accepted. If the parser started refusing a valid date, the result would be undefined: a crash, a garbage number, or even a pass where 0 is expected. A refused date or time in the `Forms` test should fail clearly and name the text. Two-digit years and the leap day should be checked against fixed day numbers.

`ParseDateText` returns a `std::optional<double>`, and the checks for valid texts in `Forms` apply `*` to that result directly. Dereferencing an empty optional is undefined behaviour, so these checks are only sound while the parser accepts the text. They stop being reliable in exactly the situation they should catch, which is a regression where a valid form comes back as `nullopt`.

Two groups of checks are especially weak. The texts "30/12/1899" and "00:00:00" expect 0, and the unused storage of an empty optional may well read as 0, so a refusal could look like success. The checks for two-digit years and for 29/02/2024 compare one `ParseDateText` call with another. If both calls were refused, both sides could read the same leftover bytes and agree. Even when both texts are accepted, an error shared by the two readings, such as a serial that is one day off, would go unnoticed.

I want to put the accepted texts in a table of `ValCase` entries, because that struct already pairs a `const char*` text with a `double`. One loop then asserts `has_value()` before it compares the number, and it prints the text in either failure. Comparing the optional itself with `EXPECT_EQ` would also avoid the dereference, but it would demand exact equality where the present checks use `EXPECT_DOUBLE_EQ`. The time of day is a fraction, so I keep that tolerance. `ASSERT_TRUE` ends the test at the first refused text, so later texts go unchecked in that run. I accept this because the failure is unambiguous. Since the name `ValCase` suggests `Val` alone, a short comment should say which readers use it.

The paired comparisons need absolute numbers, and these follow from the serial already stated for 31/12/2026, 46387. The last day of 2025 is 365 days earlier, at 46022, and 5 March is day 64 of 2026, which gives 46086. Counting the same way from 1/1/1900, which is 2, gives 34763 for 5 March 1995 and 45351 for 29 February 2024. Both spellings of each date stay in the table with the same expected number, so their agreement is still checked. The table also keeps the blanks around " 05/03/26 ".

With a working parser, "30/12/1899" gives 0 and passes both today and in the new loop. If the parser returned `nullopt` for it, the present line would read an absent value and might still pass, while the new loop fails at `ASSERT_TRUE` and prints "30/12/1899". If " 05/03/26 " and "5/3/2026" both came out as 46087, the present comparison would pass, while the new one fails against 46086. The loop over impossible dates already tests `has_value()` and needs no change.

@@ -14,6 +14,8 @@
 namespace vx {
 namespace {
 
+// A text and the number that its reader must give for it. Shared by the tests of Val,
+// ParseRegional and ParseDateText.
 struct ValCase {
   const char* text;
   double expected;
@@ -157,17 +159,29 @@
 TEST(ParseDateText, Forms) {
   // 31/12/2026 gives 46387 days from 30/12/1899, and the time is the fraction of a day, so 18:00
   // adds 0.75.
-  EXPECT_DOUBLE_EQ(*ParseDateText("31/12/2026"), 46387);
-  EXPECT_DOUBLE_EQ(*ParseDateText("2026-12-31"), 46387);
-  EXPECT_DOUBLE_EQ(*ParseDateText("1/1/1900"), 2);
-  EXPECT_DOUBLE_EQ(*ParseDateText("30/12/1899"), 0);
-  EXPECT_DOUBLE_EQ(*ParseDateText("00:00:00"), 0);
-  EXPECT_DOUBLE_EQ(*ParseDateText("12:00"), 0.5);
-  EXPECT_DOUBLE_EQ(*ParseDateText("31/12/2026 18:00:00"), 46387.75);
-  // Two-digit years are expanded: 26 becomes 2026 and 95 becomes 1995.
-  EXPECT_DOUBLE_EQ(*ParseDateText(" 05/03/26 "), *ParseDateText("5/3/2026"));
-  EXPECT_DOUBLE_EQ(*ParseDateText("05/03/95"), *ParseDateText("05/03/1995"));
-  EXPECT_DOUBLE_EQ(*ParseDateText("29/02/2024"), *ParseDateText("2024-02-29"));
+  const ValCase cases[] = {
+      {"31/12/2026", 46387},
+      {"2026-12-31", 46387},
+      {"1/1/1900", 2},
+      {"30/12/1899", 0},
+      {"00:00:00", 0},
+      {"12:00", 0.5},
+      {"31/12/2026 18:00:00", 46387.75},
+      // Two-digit years are expanded: 26 becomes 2026 and 95 becomes 1995.
+      {" 05/03/26 ", 46086},
+      {"5/3/2026", 46086},
+      {"05/03/95", 34763},
+      {"05/03/1995", 34763},
+      // The leap day reads the same in both notations.
+      {"29/02/2024", 45351},
+      {"2024-02-29", 45351},
+  };
+  for (const auto& c : cases) {
+    const auto days = ParseDateText(QString::fromUtf8(c.text));
+    // A refused text has no value to compare; reading it anyway could pass for a 0.
+    ASSERT_TRUE(days.has_value()) << c.text;
+    EXPECT_DOUBLE_EQ(*days, c.expected) << c.text;
+  }
   // Impossible days, months or times, words and incomplete dates all return nullopt.
   for (const char* bad : {"", "31/02/2026", "2026-13-01", "25:00:00", "12:61", "abc", "12", "1/2",
                           "31/12/2026 xx", "1/2/3/4"}) {
